The lost-connection tests show that calls on a lost session fail, but say little about what surrounds the loss. Please cover these cases:

- committed rows survive and uncommitted ones vanish
- an array insert fails when the connection closes mid-call, and leaves no rows
- plain, WITH HOLD and scrollable cursors end with an error when the server ends the session mid-fetch
- a second session keeps its own backend when the first is terminated
- a new session works after a non-blocking loss or a failed logon, and the failed logon leaves the fixture's session usable

The comment claiming that no logon precedes the unreachable-server test is also wrong. Existing checks must stay.

The fixture checks the lost session itself quite well: `expect_failed` wants `OCI_ERROR` plus a nonzero code, and `expect_new_session_works` proves that the library can connect again. What is thin is everything around that session. Nothing here asks whether rows written before the loss are in the right state, or whether a different session is disturbed. A library that reports the error correctly but harms a neighbouring connection would still pass.

The fetch cases have a gap of their own. Each case carries a `bool cut`, so the only two losses are `close_all` and `cut_server_after(3000)`, and both come from the proxy. A backend ended by the server is a different event, because the client may receive the server's own notice before the socket closes. The library could plausibly mishandle that notice in the middle of a cursor, and the present cases cannot express it.

I replace the boolean with a small enum, `Loss`, that has closed, cut and ended values. A second boolean would also work, but it would allow a case that is both cut and ended, which means nothing. With the enum, the loss becomes a `switch` that names each kind. The four present cases keep their SQL, attribute and mode, and only the last field changes spelling.

The ended cases need the backend's process id before the cursor opens. I therefore want a helper that runs a query returning one int on any service context, using a statement handle of its own. `expect_new_session_works` already contains almost exactly that code, with `select 1` and the `fresh` context fixed inside it. Lifting it out as `query_int` gives me the pid query and the working-session check without a second copy. The separate handle matters, because `stmt_` is about to hold the cursor under test.

For ending the backend I use `TerminateBackend` from the test support header, which waits until the process has gone. Calling `pg_terminate_backend` directly would only confirm that the signal was sent, and a quick fetch might still be served. Waiting means that any later success can only come from rows that had already been sent or buffered.

Take the plain cursor over `kSeries`. The five fetches before the loss bring `fetched` to 500. Today the only choices after that are a closed or a cut proxy. With the new case the backend is gone at 500, the loop drains whatever is buffered, and the result has to be an error with `fetched` below the 100000 of `kRows`. `OCI_NO_DATA` at that point would mean that the library passes off a truncated result as a complete one.

For the data question I commit a row with id 1, insert a row with id 2 without committing, and then close the proxy. The session first counts its own rows and must see 2, so the second insert is known to have happened. The commit after the loss must fail, and the side connection must then read exactly "1". A result of "1,2" would mean that the library commits on its own, and an empty result would mean that the first commit never took effect.

That check relies on the default execute mode leaving the transaction open. The API has a separate `OCI_COMMIT_ON_SUCCESS` mode and an explicit `OCITransCommit`, so this is the documented split, and I treat it as settled. The table has to be permanent, since a temporary one disappears with its session and the side connection could not read it anyway. The side connection creates it and grants rights to `vsk`, because the two may log in as different roles.

The array insert deserves its own case because one `execute` call covers many rows, so the loss can strike between rows. Each row selects from `pg_sleep(0.1)`, so 40 rows need about four seconds on the server, while the proxy closes after 300 ms. The call must fail, and the side connection must count 0 rows even though some of them had probably been inserted by then. I cast the placeholder to int so that the statement does not depend on how the library types a bound integer inside a select list.

The call block test already has the timing pattern I need: a thread that sleeps 300 ms and closes the proxy, a failing execute, a join, and a 20-second bound. I move that into `expect_execute_loses_server`, which takes the iteration count, and call it with 1 for the block and 40 for the array. The order of execute, join and time check stays as it is, so the block is tested as strictly as before. The bound catches a slow failure, but a call that never returns would still have to be stopped by the test runner.

For the neighbouring session I log on twice, confirm that the two backend pids differ, and terminate the first. The lost session must fail a query and a ping. Then the other session must report the same pid as before. Comparing pids is stronger than running `select 1`, because a library that quietly reconnected would pass the simple query while having lost the session's state. Logging off the lost session must not disturb the other one either, so I check that session once more afterwards.

The unreachable-server test has a comment saying that it runs before any logon. That is false: the base fixture's `SetUp` logs on through the same virtual `logon`, so `svc_` is already connected through the proxy. What actually happens is that the idle session receives nothing, and the connection made by the new logon is the one that gets cut. Once that is stated correctly, the useful check follows: `ping` on `svc_` must still succeed, and a further logon must work. Both rely on the proxy cutting a single connection, which is how its header describes `cut_server_after`.

The non-blocking test ends as soon as the poll fails, so it never shows that the environment is still usable. I add only the new-session check there. The fresh logon gets its own server handle, so it should be in blocking mode. I leave out a ping on the lost session, because in non-blocking mode its return value is less clear to me, and I do not want to assert a guess.

The two permanent tables get different names, `lc_keep` and `lc_arr`, because tests on the same cluster may be run in parallel and should not drop each other's table. Each one is dropped before it is created, so a leftover from an interrupted run does no harm. The final drop may wait briefly until the server notices that the lost connection has gone, which is acceptable for a test that has already finished its checks.

@@ -1,7 +1,8 @@
 // Connections lost under the library: closed or cut by a proxy between it and the server,
 // or ended by the server. Every call that needed the server fails with an error record
 // (never success, never OCI_NO_DATA for rows that did not come), nothing hangs, the
-// handles free cleanly, and a new session works.
+// handles free cleanly, and a new session works. Rows committed before the loss stay,
+// uncommitted ones do not, and a session on another connection carries on.
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Large enough that the loss always strikes before every row of kSeries has arrived, so the fetch
 // loops below must end early.
 constexpr int kRows = 100000;
+
+// How a connection is lost: closed by the proxy, cut by it partway through a server message, or
+// ended by the server, which terminates the backend.
+enum class Loss { kClosed, kCut, kEnded };
 
 class LostConnection : public vsk::test::OciSessionTest {
 protected:
@@ -60,23 +65,56 @@
     }
     sword ping() { return OCIPing(svc_, err_, OCI_DEFAULT); }
 
+    // Fetches the single int that sql returns on svc into *value, through a statement handle of
+    // its own so that stmt_ keeps its state.
+    void query_int(OCISvcCtx *svc, const std::string &sql, int *value) {
+        OCIStmt *s = nullptr;
+        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&s), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+        OCIDefine *d = nullptr;
+        ASSERT_EQ(prepare(sql, s), OCI_SUCCESS);
+        ASSERT_EQ(OCIDefineByPos(s, &d, err_, 1, value, sizeof *value, SQLT_INT, nullptr, nullptr, nullptr,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS);
+        // One iteration executes and fetches the single row straight into *value.
+        EXPECT_EQ(OCIStmtExecute(svc, s, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << error().second;
+        OCIHandleFree(s, OCI_HTYPE_STMT);
+    }
+    void expect_session_works(OCISvcCtx *svc) {
+        int one = 0;
+        query_int(svc, "select 1", &one);
+        EXPECT_EQ(one, 1);
+    }
+
     // After a loss: a new session through the same proxy works.
     void expect_new_session_works() {
         OCISvcCtx *fresh = nullptr;
         // Logs on into a local handle so the lost svc_ stays untouched for TearDown to log off.
         logon(&fresh);
-        OCIStmt *s = nullptr;
-        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&s), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
-        int one = 0;
-        OCIDefine *d = nullptr;
-        ASSERT_EQ(prepare("select 1", s), OCI_SUCCESS);
-        ASSERT_EQ(OCIDefineByPos(s, &d, err_, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        // One iteration executes and fetches the single row straight into one.
-        EXPECT_EQ(OCIStmtExecute(fresh, s, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << error().second;
-        EXPECT_EQ(one, 1);
-        OCIHandleFree(s, OCI_HTYPE_STMT);
+        ASSERT_NE(fresh, nullptr);
+        expect_session_works(fresh);
         EXPECT_EQ(OCILogoff(fresh, err_), OCI_SUCCESS);
+    }
+
+    // Executes stmt_ and closes the proxy 300 ms in; the statement must keep the server busy for
+    // longer than that. The call fails, and a lost server does not leave it blocked.
+    void expect_execute_loses_server(ub4 iters, const char *what) {
+        std::thread closer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            proxy_->close_all();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        expect_failed(execute(iters), what);
+        // Joined before the checks that follow, so the thread no longer touches proxy_.
+        closer.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << what;
+    }
+
+    // An empty permanent table that the side connection can read after the session is lost.
+    void make_table(const std::string &name) {
+        ASSERT_TRUE(exec_ok("DROP TABLE IF EXISTS " + name));
+        ASSERT_TRUE(exec_ok("CREATE TABLE " + name + " (id int)"));
+        // The side connection may belong to another role than the session's.
+        ASSERT_TRUE(exec_ok("GRANT ALL ON " + name + " TO vsk"));
     }
 
     std::unique_ptr<vsk::test::TcpProxy> proxy_;
@@ -106,15 +144,24 @@
         // Set on the statement only when nonzero; the other cases leave the attribute alone.
         ub4 attr5001;  // 1: a cursor WITH HOLD
         ub4 mode;
-        bool cut;
+        Loss loss;
     } cases[] = {
-        {"cursor with read-ahead, closed", kSeries, 0, OCI_DEFAULT, false},
-        {"cursor with read-ahead, cut mid-message", kSeries, 0, OCI_DEFAULT, true},
-        {"cursor WITH HOLD, closed", kSeries, 1, OCI_DEFAULT, false},
-        {"scrollable cursor, cut", kSeries, 0, OCI_STMT_SCROLLABLE_READONLY, true},
+        {"cursor with read-ahead, closed", kSeries, 0, OCI_DEFAULT, Loss::kClosed},
+        {"cursor with read-ahead, cut mid-message", kSeries, 0, OCI_DEFAULT, Loss::kCut},
+        {"cursor with read-ahead, ended by the server", kSeries, 0, OCI_DEFAULT, Loss::kEnded},
+        {"cursor WITH HOLD, closed", kSeries, 1, OCI_DEFAULT, Loss::kClosed},
+        {"cursor WITH HOLD, ended by the server", kSeries, 1, OCI_DEFAULT, Loss::kEnded},
+        {"scrollable cursor, cut", kSeries, 0, OCI_STMT_SCROLLABLE_READONLY, Loss::kCut},
+        {"scrollable cursor, ended by the server", kSeries, 0, OCI_STMT_SCROLLABLE_READONLY, Loss::kEnded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the cursor opens, and only where the backend is to be terminated.
+        int pid = 0;
+        if (c.loss == Loss::kEnded) {
+            query_int(svc_, "select pg_backend_pid()", &pid);
+            ASSERT_GT(pid, 0);
+        }
         ASSERT_EQ(prepare(c.sql), OCI_SUCCESS);
         if (c.attr5001) {
             ub4 hold = c.attr5001;
@@ -133,10 +180,19 @@
         for (int i = 0; i < 5 && rc == OCI_SUCCESS; ++i, fetched += 100)
             rc = OCIStmtFetch2(stmt_, err_, 100, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         ASSERT_EQ(rc, OCI_SUCCESS) << error().second;
-        // cut_server_after(3000) drops the link partway through a server message, while close_all
-        // ends the connection outright.
-        if (c.cut) proxy_->cut_server_after(3000);
-        else proxy_->close_all();
+        switch (c.loss) {
+            case Loss::kClosed:
+                proxy_->close_all();
+                break;
+            case Loss::kCut:
+                // Drops the link partway through a server message.
+                proxy_->cut_server_after(3000);
+                break;
+            case Loss::kEnded:
+                // Returns once the backend has gone, so it can serve no later fetch.
+                ASSERT_TRUE(vsk::test::TerminateBackend(conninfo(), pid));
+                break;
+        }
         // Rows already buffered before the loss may still come back; the loop drains them and
         // stops at the first non-success. OCI_NO_DATA would also end it, but expect_failed then
         // rejects it.
@@ -198,6 +254,8 @@
         rc = execute();
     }
     expect_failed(rc, "poll");
+    // Non-blocking mode was set on the lost session's server handle only.
+    expect_new_session_works();
 }
 
 TEST_F(LostConnection, CallBlockLosesItsServerMidCall) {
@@ -206,21 +264,73 @@
     char secs[] = "2";
     ASSERT_EQ(prepare("BEGIN lc_nap(:s); END;"), OCI_SUCCESS);
     ASSERT_EQ(bind_text(":s", secs, sizeof secs), OCI_SUCCESS);
-    // Closes the proxy 300 ms in, while the two-second procedure is still running on the server.
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        proxy_->close_all();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    expect_failed(execute(), "call block");
-    // Joined before the checks that follow, so the thread no longer touches proxy_.
-    closer.join();
-    // Bounds the call so that a lost server cannot leave it blocked.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The two-second procedure is still running on the server when the proxy closes.
+    expect_execute_loses_server(1, "call block");
     expect_failed(ping(), "ping");
     expect_new_session_works();
     // The result is not checked; the procedure is simply removed.
     exec_ok("DROP PROCEDURE IF EXISTS lc_nap(float8)");
+}
+
+TEST_F(LostConnection, ArrayInsertLosesItsServerMidCall) {
+    ASSERT_NO_FATAL_FAILURE(make_table("lc_arr"));
+    // Every row sleeps 100 ms, so the 40 rows take about four seconds and the loss strikes among
+    // them.
+    constexpr int kArray = 40;
+    int ids[kArray];
+    for (int i = 0; i < kArray; ++i) ids[i] = i + 1;
+    const std::string name = ":v";
+    OCIBind *b = nullptr;
+    ASSERT_EQ(prepare("insert into lc_arr select cast(:v as int) from pg_sleep(0.1)"), OCI_SUCCESS);
+    ASSERT_EQ(OCIBindByName(stmt_, &b, err_, ot(name), static_cast<sb4>(name.size()), ids, sizeof(int), SQLT_INT,
+                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    expect_execute_loses_server(kArray, "array insert");
+    // Rows inserted before the loss were never committed.
+    EXPECT_EQ(side_value("select count(*) from lc_arr"), "0");
+    expect_failed(ping(), "ping");
+    expect_new_session_works();
+    exec_ok("DROP TABLE IF EXISTS lc_arr");
+}
+
+TEST_F(LostConnection, CommittedRowsStayAndUncommittedOnesGo) {
+    ASSERT_NO_FATAL_FAILURE(make_table("lc_keep"));
+    ASSERT_TRUE(run("insert into lc_keep values (1)"));
+    ASSERT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << error().second;
+    ASSERT_TRUE(run("insert into lc_keep values (2)"));
+    // The session itself sees both rows, so the second insert did reach the server.
+    int rows = 0;
+    query_int(svc_, "select count(*)::int from lc_keep", &rows);
+    ASSERT_EQ(rows, 2);
+    proxy_->close_all();
+    expect_failed(OCITransCommit(svc_, err_, OCI_DEFAULT), "commit");
+    EXPECT_EQ(side_value("select string_agg(id::text, ',' order by id) from lc_keep"), "1");
+    expect_new_session_works();
+    exec_ok("DROP TABLE IF EXISTS lc_keep");
+}
+
+TEST_F(LostConnection, AnotherSessionOutlivesTheLostOne) {
+    OCISvcCtx *other = nullptr;
+    logon(&other);
+    ASSERT_NE(other, nullptr);
+    int lost_pid = 0, other_pid = 0, pid_after = 0;
+    query_int(svc_, "select pg_backend_pid()", &lost_pid);
+    query_int(other, "select pg_backend_pid()", &other_pid);
+    ASSERT_GT(lost_pid, 0);
+    ASSERT_GT(other_pid, 0);
+    ASSERT_NE(lost_pid, other_pid);
+    ASSERT_TRUE(vsk::test::TerminateBackend(conninfo(), lost_pid));
+    ASSERT_EQ(prepare("select 1"), OCI_SUCCESS);
+    expect_failed(execute(), "query");
+    expect_failed(ping(), "ping");
+    // The same backend still answers: the other session was neither lost nor reconnected.
+    query_int(other, "select pg_backend_pid()", &pid_after);
+    EXPECT_EQ(pid_after, other_pid);
+    // Logging off the lost session does not disturb it either.
+    EXPECT_EQ(OCILogoff(svc_, err_), OCI_SUCCESS);
+    svc_ = nullptr;
+    expect_session_works(other);
+    EXPECT_EQ(OCILogoff(other, err_), OCI_SUCCESS);
 }
 
 TEST_F(LostConnection, LargeObjectReadLosesItsServerBetweenPieces) {
@@ -258,7 +368,8 @@
 }
 
 TEST_F(LostConnection, LogonWhenTheServerIsUnreachable) {
-    // Called before any logon, so the logon below can never reach the server.
+    // The fixture's own session is idle, so the next bytes from the server belong to the logon
+    // below, whose connection is cut before the first of them arrives.
     proxy_->cut_server_after(0);
     OCISvcCtx *svc = nullptr;
     const std::string user = "vsk", link = "127.0.0.1:" + std::to_string(proxy_->port()) + "/vsk";
@@ -266,6 +377,10 @@
     EXPECT_NE(code(), 0);
     // Logs off only if the failed logon still handed back a handle.
     if (svc) OCILogoff(svc, err_);
+    // Only that one connection was cut: the fixture's session still answers, and a later logon
+    // succeeds.
+    EXPECT_EQ(ping(), OCI_SUCCESS) << error().second;
+    expect_new_session_works();
 }
 
 }  // namespace
